On Wayland, a small change can make us rewrite most of a window picture. Each buffer remembers what it missed as a single rectangle. When one frame changes one corner and the next changes the opposite corner, the buffer that missed the first change is refilled across everything between them. A picture held back because both buffers are busy widens the damage sent to the compositor in the same way. Changes that lie far apart should be copied and damaged separately, and when both buffers are free, the one needing less copying should be used. The picture on screen must stay the same.

The cost of a picture here has two parts: the pixels PutScaled writes into the shared memory, and the area the compositor is told to repaint. The first comes from the stale field of the chosen Buffer, the second from the damage field of Shared. Both fields are a single Rect, and Show grows both with Rect::Union, which returns the smallest rectangle holding its two operands. That is cheap to store, but it forgets that the space between two changes never changed.

With two buffers this matters in ordinary play, not only in rare cases. Show adds the area to the stale part of both buffers but fills only one of them. The other therefore owes at least this change when its turn comes, and by then the next change has been added to it as well. If the two changes are close together, the bounding rectangle is about right. If they are in different parts of the game, it is mostly pixels that are already correct.

Take a game of 632 by 434 pixels at scale 1, which is how the floor bench opens this surface, and suppose both buffers are up to date. One Show changes Rect{0, 0, 20, 20} and goes into the first buffer. The next changes Rect{600, 400, 20, 20} while the first buffer is still busy, so it goes into the second. That buffer's stale is now the union, Rect{0, 0, 620, 420}, and PutScaled handles 260,400 game pixels although only 800 are out of date. At scale 2 each of those game pixels is also a block of four buffer pixels.

The damage suffers less often, because it is reset after each picture that goes out and normally holds just the area of the current call. It does widen when FreeBuffer returns null: Show then returns early, and the area stays in damage for the next call. With the same two corners, the later picture would damage 620 by 420 pixels, and the compositor would probably repaint that whole part of the window.

What I want is a small set of rectangles in place of each single one. I add a class, Areas, local to this source file, with Add, Clear, Pixels and plain iteration. Both stale and damage become an Areas. Since Buffer and Shared are defined in this source file and the header only declares them, no other file has to change, and the signatures of Show, Damage and FreeBuffer stay as they are.

The set has to be bounded, since a buffer can stay busy or unused for many frames while changes keep arriving. An unbounded vector would grow with them and end up holding many overlapping pieces. I keep the rectangles in a std::array of 8 with a count, so nothing is allocated while drawing. Eight is a judgement, not a measured value: it leaves room for several separate changes, while the search through the set stays trivial next to copying pixels.

The real decision is when to join two rectangles. I compare the pixel count of their union with the sum of their own counts, and call the difference the waste. If the smallest waste is zero or less, joining costs nothing, so Add joins. Rect{0, 0, 20, 20} and Rect{20, 0, 20, 20} have a union of 800 pixels and a sum of 800, so they become one rectangle. The two far corners waste 259,600 pixels, so they stay apart and the refill above drops from 260,400 game pixels to 800.

When all 8 places are taken, Add joins the new area with whichever rectangle wastes least, even if that waste is positive. A joined rectangle is larger than before and may now join others for free, so Add repeats the search with the result until nothing more should be joined. Each round removes one rectangle from the set, so the loop ends, and there is always a free place for the final store.

Partly overlapping rectangles can remain separate. Rect{0, 0, 20, 20} and Rect{10, 10, 20, 20} have a union of 900 pixels against a sum of 800, so both are kept and the 100 shared pixels are written twice. That is harmless, because both writes take the same pixels from the same frame. Splitting rectangles so that they never overlap would avoid the double write, but it creates more pieces and needs more code for a small gain.

A change to the whole frame collapses the set by itself. The union of the frame with anything inside it is the frame, so the waste is minus the size of the smaller rectangle, and every earlier entry is absorbed. The initial state set in Open is the same case: each buffer starts with the full game_w by game_h area as its one stale rectangle, and the first picture therefore still fills everything. The strip beyond the game remains untouched zeros.

FreeBuffer deserves a change for the same reason. Today it returns the first buffer that is not busy, whatever that buffer has missed. Suppose the last picture went into the second buffer and both have been released since. The first buffer then owes the previous change as well as the current one, while the second owes only the current one, yet the first is chosen. With Pixels available, FreeBuffer can compare the two stale sets and return the smaller. On a tie the strict comparison keeps the first, and the waiting by Roundtrip, with its four tries, is unaffected.

In Show, the fill becomes a loop over the stale rectangles, each still intersected with the frame's bounds before PutScaled sees it. The damage becomes a loop calling Damage once per rectangle. Wayland accumulates damage requests until the commit, so several before one commit are normal use. Both sets are cleared only after a buffer has been found, which preserves the current rule that a change with no free buffer waits for a later picture.

An empty area needs a look too. Add ignores it, so a call that changes nothing, with nothing outstanding, now sends no damage request where it used to send one of zero size. The attach and the commit still happen as before, so the sequence of pictures and buffer releases keeps its shape. I prefer that to adding an early return, which would change when buffers go to the compositor and has nothing to do with this problem.

A test should pin down that the memory of the attached buffer equals the scaled frame after any series of Show calls, including more than 8 scattered changes and calls that found no free buffer. It should also check that the damage covers every changed pixel, and that the two-corner example damages or refills only the two small squares. This probably needs a small compositor on the other end of the connection, because Areas is private to the source file. How such a test would best be set up still has to be checked.

@@ -16,6 +16,56 @@
 #include "xdg-shell-client.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The parts of the game (in game pixels) changed since some moment, as a few rectangles
+// rather than the one around them all: two small changes in opposite corners cost two
+// small rectangles, not the window between them. Every pixel added lies in at least one
+// of them; where two overlap, a pixel lies in both.
+class Areas {
+ public:
+  // Adds an area; an empty one adds nothing. It is joined with a rectangle already here
+  // when the one around both holds no more pixels than the two apart or, when there is no
+  // room for another, with the one that wastes the fewest. The result may join others.
+  void Add(Rect area) {
+    if (area.Empty()) return;
+    while (count_ > 0) {
+      std::size_t nearest = 0;
+      for (std::size_t i = 1; i < count_; ++i) {
+        if (Waste(rects_[i], area) < Waste(rects_[nearest], area)) nearest = i;
+      }
+      if (Waste(rects_[nearest], area) > 0 && count_ < rects_.size()) break;
+      area = area.Union(rects_[nearest]);
+      rects_[nearest] = rects_[--count_];
+    }
+    rects_[count_++] = area;
+  }
+  void Clear() { count_ = 0; }
+
+  // How many pixels a copy of them all writes.
+  std::int64_t Pixels() const {
+    std::int64_t sum = 0;
+    for (const Rect& r : *this) sum += PixelsOf(r);
+    return sum;
+  }
+
+  const Rect* begin() const { return rects_.data(); }
+  const Rect* end() const { return rects_.data() + count_; }
+
+ private:
+  static std::int64_t PixelsOf(const Rect& r) { return static_cast<std::int64_t>(r.width) * r.height; }
+  // How many more pixels the rectangle around both holds than the two apart; negative
+  // when they overlap enough for it to hold fewer.
+  static std::int64_t Waste(const Rect& a, const Rect& b) {
+    return PixelsOf(a.Union(b)) - PixelsOf(a) - PixelsOf(b);
+  }
+
+  std::array<Rect, 8> rects_;
+  std::size_t count_ = 0;  // the first so many of rects_ are in use
+};
+
+}  // namespace
 
 // One picture the compositor may be reading: while it is, the next goes into the other.
 // Each remembers the part of the game (in game pixels) changed since it was last filled.
@@ -23,7 +73,7 @@
   wl_buffer* buffer = nullptr;
   std::uint32_t* pixels = nullptr;
   bool busy = false;
-  Rect stale;
+  Areas stale;
 };
 
 // The connection's objects of our own, on an event queue of our own (see
@@ -39,7 +89,7 @@
   void* memory = MAP_FAILED;
   std::size_t bytes = 0;
   int width = 0, height = 0;  // of a buffer, in pixels
-  Rect damage;                // changed since the last picture went to the compositor
+  Areas damage;               // changed since the last picture went to the compositor
   std::array<Buffer, 2> buffers;
 };
 
@@ -106,7 +156,7 @@
     b.pixels = reinterpret_cast<std::uint32_t*>(static_cast<char*>(s.memory) + i * one);
     b.buffer = make(i);
     wl_buffer_add_listener(b.buffer, &kBufferListener, &b.busy);
-    b.stale = Rect{0, 0, game_w, game_h};  // the strip beyond the game stays black (zeros)
+    b.stale.Add(Rect{0, 0, game_w, game_h});  // the strip beyond the game stays black (zeros)
   }
   s.black = make(s.buffers.size());
   wl_shm_pool_destroy(pool);
@@ -137,14 +187,18 @@
   if (s.shm) wl_shm_destroy(s.shm);
 }
 
-// A buffer the compositor no longer reads; waits for one when both are shown.
+// A buffer the compositor no longer reads, the one with less to fill when neither is
+// read; waits for one when both are shown.
 WaylandSurface::Buffer* WaylandSurface::FreeBuffer() {
   Shared& s = *shared_;
   s.registry.DispatchPending();
   for (int tries = 0; tries < 4; ++tries) {
+    Buffer* best = nullptr;
     for (Buffer& b : s.buffers) {
-      if (!b.busy) return &b;
+      if (b.busy) continue;
+      if (!best || b.stale.Pixels() < best->stale.Pixels()) best = &b;
     }
+    if (best) return best;
     if (!s.registry.Roundtrip()) break;
   }
   return nullptr;
@@ -186,17 +240,19 @@
 void WaylandSurface::Show(const Bitmap& frame, Rect area) {
   Shared& s = *shared_;
   area = area.Intersect(frame.Bounds());
-  for (Buffer& b : s.buffers) b.stale = b.stale.Union(area);
-  s.damage = s.damage.Union(area);
+  for (Buffer& b : s.buffers) b.stale.Add(area);
+  s.damage.Add(area);
   Buffer* b = FreeBuffer();
   if (!b) return;  // both still shown: the change waits in their stale parts
-  const Rect fill = b->stale.Intersect(frame.Bounds());
-  PutScaled(frame, fill, scale_, true, b->pixels, s.width * 4);  // the buffer is 0x00RRGGBB
-  b->stale = Rect{};
+  for (const Rect& part : b->stale) {
+    const Rect fill = part.Intersect(frame.Bounds());
+    PutScaled(frame, fill, scale_, true, b->pixels, s.width * 4);  // the buffer is 0x00RRGGBB
+  }
+  b->stale.Clear();
   b->busy = true;
   wl_surface_attach(s.pictures, b->buffer, 0, 0);
-  Damage(s.pictures, s.damage, scale_);
-  s.damage = Rect{};
+  for (const Rect& part : s.damage) Damage(s.pictures, part, scale_);  // they add up until the commit
+  s.damage.Clear();
   wl_surface_commit(s.pictures);
   wl_display_flush(display_);
 }
